Several set list selection tests check only part of what a selection shows. After the selection is lost or a display finishes on a thread, the winning-numbers strip is not checked. With the emptied list and in the per-game test, only one strip cell is. A stale or half-written strip would pass there. These tests should check count text, lamps, whole strip and positions together. Please also cover walking through several rows in each game, removing the selected row, selecting again after a cancelled display, and each game's highest number in the text rules.

A selection in the set list writes to several places: the count text, the lamp panel, the main strip of the winning-numbers window and the strip's positions in mathG. The tests read these with CountLabel->Text(), PressedLamps, MainStrip and Positions. The trouble is that the tests choose among these readers differently, so several of them confirm only some of the displays and say nothing about the rest.

The strip is the display most often left out. When the selection is lost, the test compares the text "セット数：1 / 2", the lamps 0 to 6 and the positions 0 to 6, but never calls MainStrip. Suppose the strip still held the numbers of the other row: the present checks would pass. The test for a display that completes on a thread has the same hole at its end, where it compares only lamps and positions.

Two other tests look at the strip through a keyhole. The empty-list test reads MainStrip()[36] and expects "37", although its point is that the displays stay as they were. If the cell in column 2 were blanked, that check would still pass. The per-game test reads only the column of the highest number, so a strip holding that one number and nothing else would satisfy it.

I want one check that reads all four displays, so that a test cannot forget one. ExpectShown takes the window, the expected count text and the texts of the set. It derives the lamps, strip cells and positions from the texts. For "03" it expects lamp 2, strip column 2 holding "03", and position 2. Every strip column that no number of the set names has to hold the blank that test::Strip fills in.

With that in place, a strip left on the other row after a lost selection fails at once, because the expected strip holds "01" to "07" in columns 0 to 6 and blanks elsewhere. In the empty-list case all the columns are compared, not just column 36, and the seven numbers from "03" to "37" must each stand in their own column. The checks these calls replace are all contained in the new ones, so nothing gets looser.

The derivation is deliberately simple: the value of the text minus one. It does not call the functions in set_list_selection, because a test that computes its expectation with the rules under test would agree with a mistake in them. The simplicity limits it to well-formed sets, meaning two-digit numbers in ascending order without repeats. Lamps are read in panel order and positions in cell order, and only an ascending set makes both orders the same. Cells with odd texts need their expectations written out by hand, so the comment on the helper states this restriction.

I considered a struct that holds a snapshot of the displays and is compared as a whole. That would need its own printing to give a useful failure message, whereas four separate EXPECT_EQ calls already name the display that differs. The cost of a helper is that a failure points at the helper's line, so it opens a SCOPED_TRACE with the game's program name and the expected count text. That is usually enough to find the call.

The recent-draw colours stay out of the helper. Which labels a set colours probably depends on the draw history as well as on the set, and I would have to guess the exact rule to state an expectation. The empty-list test keeps its own comparison of ColouredPanelLabels before and after, which needs no such rule.

The walk through several rows uses test::SomeSet with seeds 0 to 3. Its numbers are 1 + seed + 5k, so two different seeds never share a number, and every lamp of one row has to go out when another is shown. The sequence 0, 1, 2, 3, 2, 0 goes down and back up, and it runs in every profile from GameProfile::All(). The largest number in these sets is 34, in the seven-number game, which is below that game's 37, so no set leaves the range of its game.

Removing the selected row is another way to lose the selection. The list's contract says that this leaves no row selected and raises Change, and the lost-selection test already establishes that the first row is then selected and shown. Removing row 0 of three should therefore show the former second row as "セット数：1 / 2". Selecting the last row and removing it should show the same set again, now as "セット数：1 / 1". Together these two steps catch a display that reads the old index, or a count taken before the removal.

Cancelling a display on a thread is the case where the displays really are left in a mixed state. Thread::Kill unwinds the fiber at its yield, and CancelGenerators_Func ends generator runs in the same manner, so this can probably happen while a generator shows a row. The test stops the display of row 1 after 10 passes, which is among the lamps, and after 37 + 3 passes, which is in the strip. Nothing more of the display runs afterwards.

At both stops the positions must still be those of row 0, since the display writes them last. Selecting row 0 then has to make everything whole again. The numbers of row 1 are 01, 02, 04, 05, 06, 07 and 09, chosen low so that ten passes already reach most of their lamps, while row 0 holds 03, 08, 15, 22, 29, 33 and 37. A lamp left pressed by the cancelled display therefore shows up as an extra index. The test also asserts that row 1 is still selected before it selects row 0, because selecting an already selected row raises nothing and the test would then prove little.

For the text rules, the bound differs between the games, so I check it at each profile's highest_number. In the 37-number game "37" gives position 36, lamp 36 and column 36, while "38" gives position 37 and neither a lamp nor a column. The same pair of checks at the other two bounds would expose a limit fixed at 37. The header of set_list_selection states exactly this behaviour, so the expectations come from its contract.

The helper needs game::TextToInt32 and std::pair, so I include game/number_text.h and the standard utility header directly rather than rely on another header to bring them in. The per-game test keeps its loop over the positions beyond numbers_per_set, which must still hold 99, because the helper looks only at the positions the game uses. No program code has to change: what I expect follows from the declared contracts and from checks that already stand.

@@ -6,10 +6,12 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/thread.h"
 #include "game/game_profile.h"
+#include "game/number_text.h"
 #include "windows/info/info_form.h"
 #include "windows/main/main_window_fixture.h"
 #include "windows/main/mainform.h"
@@ -53,6 +55,46 @@
     }
 }
 
+// The limit is the game's own: its highest number is the last with a lamp and a strip column, and
+// the number after it still has a position but neither of the others.
+TEST(SetListSelectionRulesTest, TheHighestNumberOfEachGameIsTheLastWithALampAndAColumn) {
+    for (const GameProfile* game : GameProfile::All()) {
+        SCOPED_TRACE(game->program_name);
+        const int highest = game->highest_number;
+        const std::string last = game::TwoDigit(highest);
+        EXPECT_EQ(set_list_selection::PositionValue(last), highest - 1);
+        EXPECT_EQ(set_list_selection::LampIndex(last, highest), highest - 1);
+        EXPECT_EQ(set_list_selection::StripColumn(last, highest), highest - 1);
+
+        const std::string beyond = game::TwoDigit(highest + 1);
+        EXPECT_EQ(set_list_selection::PositionValue(beyond), highest);
+        EXPECT_FALSE(set_list_selection::LampIndex(beyond, highest).has_value());
+        EXPECT_FALSE(set_list_selection::StripColumn(beyond, highest).has_value());
+    }
+}
+
+// Checks that the count text, the lamps, the whole main strip and the positions all show `set`
+// and nothing else. Only for well-formed sets: two-digit numbers of the current game, ascending
+// and without repeats. The expectation is the plain number less one, not the rules under test;
+// cells with odd texts need theirs written out.
+void ExpectShown(const Mainform& form, const std::string& count_text,
+                 const std::vector<std::string>& set) {
+    SCOPED_TRACE(game::Game().program_name + ", expecting " + count_text);
+    std::vector<int> lamps;
+    std::vector<std::pair<int, std::string>> cells;
+    std::vector<int32_t> positions;
+    for (const std::string& text : set) {
+        const int32_t position = game::TextToInt32(text) - 1;
+        lamps.push_back(position);
+        cells.emplace_back(position, text);
+        positions.push_back(position);
+    }
+    EXPECT_EQ(form.CountLabel->Text(), count_text);
+    EXPECT_EQ(PressedLamps(form), lamps);
+    EXPECT_EQ(MainStrip(), Strip(cells));
+    EXPECT_EQ(Positions(form), positions);
+}
+
 class SetListSelectionTest : public test::MainWindowTest {};
 
 TEST_F(SetListSelectionTest, ASelectedSetLightsItsLampsStripAndPositions) {
@@ -96,7 +138,7 @@
     // come from the row index, 4 + 1 = 5, and not from a search for the contents.
     for (int i = 0; i < 120; ++i) AddSet(form, test::SomeSet(game::Game(), i));
     form.StrGrid->SetListIndex(4);
-    EXPECT_EQ(form.CountLabel->Text(), "セット数：5 / 120");
+    ExpectShown(form, "セット数：5 / 120", test::SomeSet(game::Game(), 4));
 }
 
 TEST_F(SetListSelectionTest, LosingTheSelectionSelectsAndShowsTheFirstRow) {
@@ -108,9 +150,23 @@
     form.StrGrid->ClickRow(-1);  // a click below the rows
 
     EXPECT_EQ(form.StrGrid->ListIndex(), 0);
-    EXPECT_EQ(form.CountLabel->Text(), "セット数：1 / 2");
-    EXPECT_EQ(PressedLamps(form), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Positions(form), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    ExpectShown(form, "セット数：1 / 2", {"01", "02", "03", "04", "05", "06", "07"});
+}
+
+TEST_F(SetListSelectionTest, RemovingTheSelectedRowShowsTheRowThatIsThenFirst) {
+    Mainform& form = Open();
+    for (int seed = 0; seed < 3; ++seed) AddSet(form, test::SomeSet(game::Game(), seed));
+    form.StrGrid->SetListIndex(0);
+
+    // The index is 0 before and after, but it now names the row that was second.
+    form.StrGrid->RemoveRow(0);
+    EXPECT_EQ(form.StrGrid->ListIndex(), 0);
+    ExpectShown(form, "セット数：1 / 2", test::SomeSet(game::Game(), 1));
+
+    form.StrGrid->SetListIndex(1);
+    form.StrGrid->RemoveRow(1);
+    EXPECT_EQ(form.StrGrid->ListIndex(), 0);
+    ExpectShown(form, "セット数：1 / 1", test::SomeSet(game::Game(), 1));
 }
 
 TEST_F(SetListSelectionTest, AnEmptyListLeavesTheDisplaysAsTheyWere) {
@@ -124,10 +180,7 @@
     // With no row left to select, the selection change writes nothing, so even the count text
     // keeps its old value; emptying the text is up to whoever removes the rows, as the reset does
     // in the last test.
-    EXPECT_EQ(form.CountLabel->Text(), "セット数：1 / 1");
-    EXPECT_EQ(PressedLamps(form), (std::vector<int>{2, 7, 14, 21, 28, 32, 36}));
-    EXPECT_EQ(MainStrip()[36], "37");
-    EXPECT_EQ(Positions(form), (std::vector<int32_t>{2, 7, 14, 21, 28, 32, 36}));
+    ExpectShown(form, "セット数：1 / 1", {"03", "08", "15", "22", "29", "33", "37"});
     EXPECT_EQ(test::ColouredPanelLabels(), coloured);
 }
 
@@ -145,18 +198,29 @@
         form.mathG.fill(99);
         form.StrGrid->SetListIndex(0);
 
-        std::vector<int> lamps;
-        std::vector<int32_t> positions;
-        for (const std::string& text : set) {
-            lamps.push_back(game::TextToInt32(text) - 1);
-            positions.push_back(game::TextToInt32(text) - 1);
-        }
-        EXPECT_EQ(PressedLamps(form), lamps) << game->program_name;
-        EXPECT_EQ(Positions(form), positions) << game->program_name;
-        EXPECT_EQ(MainStrip()[static_cast<size_t>(game->highest_number - 1)], set.back());
+        ExpectShown(form, "セット数：1 / 1", set);
         // Positions beyond K are not the game's: left alone.
         for (size_t k = static_cast<size_t>(game->numbers_per_set); k < 7; ++k) {
             EXPECT_EQ(form.mathG[k], 99) << game->program_name;
+        }
+    }
+}
+
+TEST_F(SetListSelectionTest, EachRowReplacesTheDisplaysOfTheRowShownBefore) {
+    for (const GameProfile* game : GameProfile::All()) {
+        Mainform& form = Open(*game);
+        // The four seeds share no number, so each lamp, strip cell and position of one row has to
+        // give way to the next.
+        std::vector<std::vector<std::string>> sets;
+        for (int seed = 0; seed < 4; ++seed) {
+            sets.push_back(test::SomeSet(*game, seed));
+            AddSet(form, sets.back());
+        }
+        // Down the list and up again, the last step over a row.
+        for (const int row : {0, 1, 2, 3, 2, 0}) {
+            form.StrGrid->SetListIndex(row);
+            ExpectShown(form, "セット数：" + game::Str(row + 1) + " / 4",
+                        sets[static_cast<size_t>(row)]);
         }
     }
 }
@@ -198,8 +262,7 @@
 
     SteppedFibers::RunUntilDone(thread);
     ASSERT_FALSE(thread.IsRunning());
-    EXPECT_EQ(PressedLamps(form), (std::vector<int>{2, 7, 14, 21, 28, 32, 36}));
-    EXPECT_EQ(Positions(form), (std::vector<int32_t>{2, 7, 14, 21, 28, 32, 36}));
+    ExpectShown(form, "セット数：2 / 2", {"03", "08", "15", "22", "29", "33", "37"});
 }
 
 TEST_F(SetListSelectionTest, AResetWhileADisplayPausesOnAThreadEndsTheDisplayQuietly) {
@@ -234,4 +297,34 @@
     }
 }
 
+TEST_F(SetListSelectionTest, TheSelectionAfterACancelledDisplayIsShownWhole) {
+    // Cancelled among the lamps, and cancelled in the strip.
+    for (const int passes_before_kill : {10, 37 + 3}) {
+        SCOPED_TRACE(passes_before_kill);
+        Mainform& form = Open();
+        AddSet(form, {"03", "08", "15", "22", "29", "33", "37"});
+        // Low numbers, so that ten passes already reach most of their lamps.
+        AddSet(form, {"01", "02", "04", "05", "06", "07", "09"});
+        form.StrGrid->SetListIndex(0);
+
+        SteppedFibers stepped;
+        fw::Thread thread;
+        thread.Body = [&form] { form.StrGrid->SetListIndex(1); };
+        thread.Run();
+        for (int pass = 0; pass < passes_before_kill; ++pass) fw::RunReadyFibers();
+        ASSERT_TRUE(thread.IsRunning());
+        thread.Kill();
+        SteppedFibers::RunUntilDone(thread);
+        ASSERT_FALSE(thread.IsRunning());
+
+        // The positions are written last, so the cancelled display never reached them.
+        EXPECT_EQ(Positions(form), (std::vector<int32_t>{2, 7, 14, 21, 28, 32, 36}));
+        // Row 1 stays selected; otherwise selecting row 0 would raise no change.
+        ASSERT_EQ(form.StrGrid->ListIndex(), 1);
+
+        form.StrGrid->SetListIndex(0);
+        ExpectShown(form, "セット数：1 / 2", {"03", "08", "15", "22", "29", "33", "37"});
+    }
+}
+
 }  // namespace
